In the chooser's grid, scrolling goes wrong when rows differ in height. If the lower rows are taller than the first ones, the scroll bar can stop before the last row shows whole, and paging can skip part of a row. In a window shorter than the first row, paging does nothing. The last row should be reachable, and paging should skip no row and always advance.

The scroll position is a row number, so both the bar's page and the paging step are counts of rows. Today both come from RowsAbove(client.Height()). That argument holds only the height of the view and no position, so the answer is the number of rows that fit at the very top of the list. This count is right elsewhere only when all rows are equally high. Cells are measured from their picture and caption, so a row of tall thumbnails is probably higher than a row of plain icons.

Take four rows at 2-50, 60-108, 118-266 and 276-424 in a view 200 pixels high. I assume that RowOffset leaves two pixels above a row, so rows 1, 2 and 3 scroll to 58, 116 and 274. At present nMax is 3 and nPage is RowsAbove(200), which is 2 because 266 is the first bottom beyond 202. Windows holds the position at nMax - nPage + 1, which is 2, so the view ends at 316 and most of the last row can't be reached. What limits the position is how many rows fit at the end of the list. The bottom 424 doesn't fit when row 2 is on top, so nPage has to be 1, and then position 3 is allowed.

Correcting nPage alone would expose the paging error. From row 1 the view ends at 258 and cuts row 2 off at the bottom, yet SB_PAGEDOWN asks for 1 + 2 = 3 and passes over the rest of row 2. Asking RowsAbove for the current offset plus the height gives row 2 instead. SB_PAGEUP from row 3 goes to row 1 today, where row 2 is again cut off by 8 pixels. It should look for the earliest row that still leaves row 2 whole, and that is row 2 itself. This is the same question as the one for the end of the list, so FirstRowOfPage answers both. It walks upwards from the given row and uses the tallest cell rather than the last one, so a short final cell can't hide a taller neighbour.

A view of 40 pixels is the other edge. RowsAbove(40) is 0 for these rows, so both paging requests leave the position alone, although nPage is already raised to 1. Page down now moves at least one row, and page up starts its search at the row above the current one. At row 0 that start is held at 0. FirstRowOfPage never returns a row beyond the one it is given, so nPage can't fall below 1 and the separate std::max becomes unnecessary. When everything fits, the walk reaches row 0 and the page is still nMax + 1.

With equal rows and the usual two-pixel margin, the results stay as they are, except for paging in a view shorter than a row. With mixed heights the thumb may change size, because nPage now describes the end of the list. A test should pin nPage and the furthest position for the four rows above, both paging directions between rows 1 and 3, and a single-row step in a 40-pixel view.

@@ -36,6 +36,24 @@
 
 int RowOfTop(const std::vector<LONG>& tops, LONG top) {
     return static_cast<int>(std::lower_bound(tops.begin(), tops.end(), top) - tops.begin());
+}
+
+// The earliest row that can stand at the top of a view of this height while lastRow still shows
+// whole; lastRow itself when the view is too short for more. Rows may differ in height, so the
+// answer depends on where in the list lastRow lies.
+int FirstRowOfPage(const CaaDirCtrl& grid, int lastRow, int height) {
+    const CaaDirObjV& entries = *grid.GetEntries();
+    const std::vector<LONG> tops = RowTops(entries);
+    // The tallest cell counts, which need not be the last one of its row.
+    LONG bottom = 0;
+    for (const CaaDirObj* entry : entries)
+        if (RowOfTop(tops, entry->m_cell.top) <= lastRow)
+            bottom = std::max(bottom, entry->m_cell.bottom);
+    int row = lastRow;
+    // The same two pixels of tolerance as in RowsAbove.
+    while (row > 0 && bottom <= grid.RowOffset(row - 1) + height + 2)
+        --row;
+    return row;
 }
 
 // Selects the window's font (the dialog's) into a DC for as long as it lives.
@@ -149,14 +167,10 @@
         info.nPos = RowsAbove((*m_entries)[static_cast<std::size_t>(m_topEntry)]->m_cell.top);
         CRect client;
         GetClientRect(&client);
-        // When every row fits, the page covers them all, so the bar has nothing to scroll.
-        const CaaDirObj* last = (*m_entries)[static_cast<std::size_t>(count - 1)];
-        // Ten rows (nMax 9) all in view give a page of 10. Otherwise the page is the number of
-        // rows that fit, raised to 1 when not even the first one does.
-        info.nPage = last->m_cell.bottom <= client.Height() + 2
-                         ? static_cast<UINT>(info.nMax + 1)
-                         : static_cast<UINT>(RowsAbove(client.Height()));
-        info.nPage = std::max<UINT>(info.nPage, 1);
+        // The page is the number of rows that fit at the end of the list, because it decides how
+        // far the bar can go. Ten rows (nMax 9) all in view give a page of 10, so the bar has
+        // nothing to scroll; a last row taller than the view gives 1.
+        info.nPage = static_cast<UINT>(info.nMax - FirstRowOfPage(*this, info.nMax, client.Height()) + 1);
     } else {
         info.nMax = 0;
         info.nPage = 1;
@@ -209,10 +223,13 @@
         row = current + 1;
         break;
     case SB_PAGEUP:
-        row = current - RowsAbove(client.Height());
+        // The row above the current one becomes the last whole row of the view.
+        row = FirstRowOfPage(*this, std::max(current - 1, 0), client.Height());
         break;
     case SB_PAGEDOWN:
-        row = current + RowsAbove(client.Height());
+        // The first row that is not whole in the view comes to its top; a row taller than the view
+        // is passed all the same.
+        row = std::max(current + 1, RowsAbove(RowOffset(current) + client.Height()));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
